Several report result cases accept a save on the return value of saveToFile alone. The second save of a result and the save made while the shared database is locked never have their files opened, so an empty file would pass. Saving from a closed database is not tried, and neither a written address nor the report's target is followed into a file. The report generator reads that file, so these cases should check that what is saved matches the database in memory, and that a closed database leaves no file behind.

The report generator works from the result file and not from the database in memory, so the content of the file is what matters in the end. The cases around saveToFile mostly check something weaker. In copyLeavesTheSharedLockAlone the save is compared with true, and the next statement is writer.rollback(). In savedFileHasEveryTable the save to rpt1.db is also compared with true, and the block ends there. Neither place looks into the file it has just asked for.

The cause is that a return value stands in for a result. The comment beside the second save says that the result stays usable for it, yet a saveToFile that returned true and wrote tables without rows would satisfy that line. The same holds under the shared lock: a save that skipped its inserts because of the lock, but still reported success, would go unnoticed. Those are the failures the two checks should be able to catch.

failedCopyWritesNothing has a related gap. Its save check sits inside the condition failure != 3, so the row with the closed connection stops after copyResultToDatabase has returned false. The comment says that such a connection has nothing to save and treats the return value of the copy as the whole check. However, saveToFile is documented to return false and leave no file when the database is closed, and that is a promise of its own. The row already has a closed connection at hand, so it can test the promise without new setup.

The address case stops one step early as well. It finds the one cell whose address is missing and checks its coordinates and column name, but no address is written into it. In the program an address that arrives is only of use if the saved file carries it. The target is similar: writeTarget puts one row into a table of its own, and saveToFile is declared to copy that table when it exists. I want both followed into a file.

I could add a few SELECT statements to each case, but each one would need its own connection, its own scope and its own removeDatabase call, and would still read only the columns I thought of. Instead I want one helper that turns a database into a list of lines, and another that does this for a file by path. Comparing the two lists then covers each table, column and row at once, and it does not require the test to spell out columns of info or target.

The line format has to keep apart what matters. Each table contributes its name on a line of its own, followed by one line per row such as "tbl_0: a=1". A table that exists without rows is therefore different from a table that is missing. A NULL is written as NULL, so it does not look like an empty text. The tables are sorted by name, because the driver's order is not something to rely on, and the rows are read by rowid, so a changed order of rows shows up too.

A comparison of two lists has one weakness: both sides can be wrong in the same way. If the helper could not read a table, it would give the bare name for the memory and for the file, and the lists would agree. I therefore pin some lines literally before comparing. In savedFileHasEveryTable the list from memory must have exactly seven lines and contain the rows of tbl_0 and tbl_1 as they were sent, which makes it a sound reference for both files.

To make that case worth comparing, its second table needs more than one cell. Today it has the column b and the single row x. I give it the columns b and c, a short row with only x, and a full row with y and z. The short row leaves c as NULL, so the file also has to carry a missing cell as missing, and the two rows give the order something to be wrong about.

Take a saveToFile that creates the three tables in rpt1.db, returns true and copies no rows. Under the present lines the second save passes, because true equals true. With the comparison, the file gives the three lines info, tbl_0 and tbl_1, while the memory gives seven: the three names, one row of info, "tbl_0: a=1", "tbl_1: b=x, c=NULL" and "tbl_1: b=y, c=z". The lists differ in length and the case fails.

The closed row of failedCopyWritesNothing changes in a similar way. With failure equal to 3, the present lines never call saveToFile, so a version that left an empty rpt0.db behind would pass. Once the save check stands outside the condition, the same row expects false and expects that the path does not exist. Only the list of tables stays behind the condition, since a closed connection has none to list. The other three rows keep the checks they have.

In the address case I write a street address into the first cell and expect true. After that emptyAddressCells must return nothing: the row with longitude 0 is left out by its coordinate, and the third row had its address from the start. Exactly one line of the result must contain the new address, which catches an update that hits more than one row. The saved file must then equal the memory, and that carries the address into it.

For the target I want two rows, one object and one group of 12 objects, because the kind is the part most easily mixed up. The interface describes the row as a kind, a name and a number, but the column names are only probable from that description. The case therefore looks for the values in the line and leaves the names alone. It also expects exactly one target line, since the table is meant to hold one row.

Connections need some care. QSqlDatabase::removeDatabase expects that no object still uses the connection, so the file helper opens and reads inside an inner block and removes the connection after it. It uses the name savedDB, which collides neither with the name of the shared database nor with fileDB. Queries are local to the loop over the tables, so none is still active on the memory database when the second save starts. That matters because saving probably attaches the target file, and an active statement could get in the way.

One property of SQLite has to be kept in mind: opening a path that does not exist creates an empty database there. The file helper then returns an empty list, which fails the comparison, so a missing file is still caught. The cases that expect no file must not use the helper, and they keep asking QFile::exists. The description at the top of the file should also say that saved files are compared with the memory they came from.

@@ -1,9 +1,10 @@
 /*
  * Turns report replies built in code into SQLite databases and files and checks what comes out.
  * The database cases fill a PBDeviceReportList, pass it to copyResultToDatabase with a fresh
- * in-memory database and read the tables back with plain SQL. Some go on to saveToFile and look at
- * the file in a temporary folder. The remaining cases cover the numbering of temporary files and
- * the readable name made from report, target and period. The in-memory databases share one
+ * in-memory database and read the tables back with plain SQL. Some go on to saveToFile and compare
+ * the file in a temporary folder with the database it was saved from, row by row. The remaining
+ * cases cover the numbering of temporary files and the readable name made from report, target and
+ * period. The in-memory databases share one
  * connection name, so one must be gone before the next is made.
  */
 #include <QDir>
@@ -87,6 +88,48 @@
             return query.value(2).toString();
     }
     return QString();
+}
+
+// All that db holds, as lines to compare: for each table its name, then one line per row such as
+// "tbl_0: a=1, b=NULL". The line with the bare name keeps a table without rows apart from a table
+// that is missing.
+QStringList contents(const QSqlDatabase &db)
+{
+    QStringList names = db.tables();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        lines << name;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("select * from %1 order by rowid").arg(ReportsLib::quoteIdentifier(name)));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                cells << record.fieldName(i) + QLatin1Char('=') + value;
+            }
+            lines << name + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+// The contents of the database file at path. SQLite makes an empty database of a missing file, so
+// the list is empty then; whether a file exists must be asked before.
+QStringList savedContents(const QString &path)
+{
+    const QString connection = QStringLiteral("savedDB");
+    QStringList lines;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(path);
+        if (file.open())
+            lines = contents(file);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
 }
 
 } // namespace
@@ -251,6 +294,17 @@
         QCOMPARE(cells.first().lon, 49.123456789012);
         QCOMPARE(cells.first().lat, 55.79876543219);
         QCOMPARE(cells.first().fieldName, QStringLiteral("addr_a"));
+
+        // The address found goes into that one row, and the file saved afterwards carries it.
+        const QString address = QStringLiteral("ул. Садовая, 5");
+        QCOMPARE(ReportsLib::writeAddress(&memory.db, cells.first(), address), true);
+        QCOMPARE(ReportsLib::emptyAddressCells(&memory.db).size(), 0);
+        const QStringList written = contents(memory.db);
+        QCOMPARE(written.filter(QStringLiteral("addr_a=") + address).size(), 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rpt0.db"));
+        QCOMPARE(ReportsLib::saveToFile(&memory.db, path), true);
+        QCOMPARE(savedContents(path), written);
     }
 
     // Nothing is kept of a copy that fails: the job then ends without a file.
@@ -283,17 +337,15 @@
         if (failure == 3)
             memory.db.close();
         QCOMPARE(ReportsLib::copyResultToDatabase(list, &memory.db), false);
-        // A closed connection has no tables to list and nothing to save, so the return value is
-        // its whole check.
-        if (failure != 3) {
+        // A closed connection has no tables to list.
+        if (failure != 3)
             QCOMPARE(memory.tables(), QStringList());
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("rpt0.db"));
-            // Saving a database without tables must report failure and create no file, so that an
-            // empty file cannot pass for a result.
-            QCOMPARE(ReportsLib::saveToFile(&memory.db, path), false);
-            QCOMPARE(QFile::exists(path), false);
-        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rpt0.db"));
+        // Saving a database that is closed or has no tables must report failure and create no
+        // file, so that an empty file cannot pass for a result.
+        QCOMPARE(ReportsLib::saveToFile(&memory.db, path), false);
+        QCOMPARE(QFile::exists(path), false);
     }
 
     // The in-memory result is private: writing it never waits for the lock
@@ -318,6 +370,10 @@
             QCOMPARE(ReportsLib::copyResultToDatabase(list, &memory.db), true);
             const QString path = dir.filePath(QStringLiteral("rpt0.db"));
             QCOMPARE(ReportsLib::saveToFile(&memory.db, path), true);
+            // The lock must not cost the file its rows either.
+            const QStringList written = contents(memory.db);
+            QCOMPARE(written.contains(QStringLiteral("tbl_0: a=1")), true);
+            QCOMPARE(savedContents(path), written);
             writer.rollback();
             shared.close();
         }
@@ -332,7 +388,9 @@
         list.set_timestart(1700000000);
         PBDeviceReport *report = list.add_reports();
         addTable(report, {QStringLiteral("a")}, {{QStringLiteral("1")}}, RFTInt32);
-        addTable(report, {QStringLiteral("b")}, {{QStringLiteral("x")}});
+        // The first row is short: its missing cell must be NULL in the file as well.
+        addTable(report, {QStringLiteral("b"), QStringLiteral("c")},
+                 {{QStringLiteral("x")}, {QStringLiteral("y"), QStringLiteral("z")}});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rpt0.db"));
         {
@@ -341,8 +399,18 @@
             MemoryDb memory;
             QCOMPARE(ReportsLib::copyResultToDatabase(list, &memory.db), true);
             QCOMPARE(ReportsLib::saveToFile(&memory.db, path), true);
-            // The result stays usable for a second save.
-            QCOMPARE(ReportsLib::saveToFile(&memory.db, dir.filePath(QStringLiteral("rpt1.db"))), true);
+            // Three table names, one row each in info and tbl_0, two rows in tbl_1. Pinned here, so
+            // that the files are not compared with a list that lacks something itself.
+            const QStringList written = contents(memory.db);
+            QCOMPARE(written.size(), 7);
+            QCOMPARE(written.contains(QStringLiteral("tbl_0: a=1")), true);
+            QCOMPARE(written.contains(QStringLiteral("tbl_1: b=x, c=NULL")), true);
+            QCOMPARE(written.contains(QStringLiteral("tbl_1: b=y, c=z")), true);
+            QCOMPARE(savedContents(path), written);
+            // The result stays usable for a second save, which writes as much as the first.
+            const QString second = dir.filePath(QStringLiteral("rpt1.db"));
+            QCOMPARE(ReportsLib::saveToFile(&memory.db, second), true);
+            QCOMPARE(savedContents(second), written);
         }
         {
             // The block ends before removeDatabase, so that neither file nor query still uses the
@@ -359,6 +427,43 @@
             file.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fileDB"));
+    }
+
+    // What the report is about travels in the file, beside the result tables.
+    void savedFileHasTheTarget_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("object") << false << "Камаз" << 1 << "object";
+        QTest::newRow("group") << true << "Север" << 12 << "group";
+    }
+    void savedFileHasTheTarget()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, name);
+        QFETCH(int, objects);
+        QFETCH(QString, kind);
+        PBDeviceReportList list;
+        addTable(list.add_reports(), {QStringLiteral("a")}, {{QStringLiteral("1")}});
+        ReportsLib::ReportTarget target;
+        target.group = group;
+        target.name = name;
+        target.objects = objects;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rpt0.db"));
+        MemoryDb memory;
+        QCOMPARE(ReportsLib::copyResultToDatabase(list, &memory.db), true);
+        QCOMPARE(ReportsLib::writeTarget(&memory.db, target), true);
+        const QStringList written = contents(memory.db);
+        // One row, looked at by its values only.
+        const QStringList rows = written.filter(QStringLiteral("target: "));
+        QCOMPARE(rows.size(), 1);
+        for (const QString &value : {kind, name, QString::number(objects)})
+            QVERIFY(rows.first().contains(QLatin1Char('=') + value));
+        QCOMPARE(ReportsLib::saveToFile(&memory.db, path), true);
+        QCOMPARE(savedContents(path), written);
     }
 
     void freeFileNames()
